An actor's animations show only how it moves, attacks and dies. One that is stunned, thrown back, held by its activation condition or struck looks the same as one that stands or walks, so players cannot read a fight. Let an animation set optionally provide the actions "stunned", "pushed", "inactive", "hurt" and "turn". A direct hit should play "hurt" once, without delaying an ability or hiding a stun, and damage from an applied effect should not trigger it. The shadow should keep pace with the body during timed animations. Sets without these entries must otherwise animate as they do today.

The animation choice happens in two stages. While mActionTime is nonzero, RunTimedAction holds the current animation. Once it is zero, UpdateAnimations looks at the dying state and the ability performer, and falls through to PlayMovementAnimation. That last function reads only mMovementKind, so the difference between asActive and asStunned never reaches the screen, although UpdateState has just worked it out.

Take an actor with a stun count of 1, an idle performer and the movement kind mkIdle. Under the present lines it gets the default animation, exactly like a healthy actor that stands still. With the new selection it gets the set's "stunned" animation if there is one, and the default otherwise. Likewise, mkTurning always plays the move animation today, and a set has no way to give turning a look of its own.

asStunned has three causes in UpdateState: a positive stun count, a strong push, and an activation condition that fails. One shared action for all three would be wrong, because an actor held by its condition is not dazed. I therefore map them to "stunned", "pushed" and "inactive", in the same order in which UpdateState ranks them. Only "pushed" falls back to "stunned", since a thrown actor without its own picture still looks helpless. An inactive actor whose set has no such entry keeps its movement animation.

The push threshold must be identical in both places, or the state and the picture could disagree. A push of length 4 at strength 1.2 gives 4.8, well above kStunPushBack, which is 0.5. I move that comparison into one file-local function used by UpdateState and by the animation choice. UpdateState's result does not change.

The reaction to a hit needs a duration, and the class already has mActionTime, mActionLength and mActionAnimation for that. I reuse them instead of adding a member, so the class declaration stays as it is. The price is that a running "hurt" must be told apart from an attack. I recognise it by comparing mActionAnimation with the set's resolved "hurt" entry, and only while the action time is nonzero and the actor is not dying.

That comparison has a trap: a set may use one animation for both "hurt" and "attack". If every action that matches "hurt" gave way to a casting performer, such an attack would be cut off and started again on each step. The reaction therefore gives way to a performing ability only when the ability's own animation differs. When they are the same, the action simply runs out first, which shows the same picture.

The reaction also gives way when the performer is readying with an animation to show, or when the set has a picture for the actor's stun. Giving way takes the same path as running out: the time becomes zero, the default is played and mActionAnimation is cleared. UpdateAnimations then asks again in the same step and picks the successor. Playing the default first matters for an ability that has no animation at all, because otherwise the hurt picture would loop through the whole cast.

Starting the reaction belongs in DoDamage, after the possible switch to the second animation set, so that the new set's picture is used. It needs a positive amount taken, an actor that has not been killed, no timed action in progress and an idle performer. A hit during a running reaction does not restart it, since rapid hits would otherwise pin the sprite to the first frame. Damage whose source is an applied effect is excluded. That damage probably arrives in many small portions, and a poisoned actor would flinch without pause.

Consider a "hurt" animation of 0.4 seconds and a step of 0.1. Today the hit leaves mActionTime untouched and the movement animation goes on. With the change the hit sets mActionTime and mActionLength to 0.4. The next step brings the time to 0.3 and places the sprites at 1 - 0.3 / 0.4, a quarter of the way through. If an ability with its own animation starts casting at that point, the following step ends the reaction and starts the ability's animation.

Rewinding by action time is needed because sprites do not all run at normal speed; as far as I know, larger actors animate more slowly. Left to itself, a slowed sprite would show only the beginning of its reaction before the time ran out. The present RunTimedAction already rewinds for attacks, but only the body. The shadow would drift away from it, so I rewind both sprites for attacks as well. This is the one visible difference for existing sets.

SetAnimSet needs care too. A reaction that runs while the set changes would no longer match the new set's entry, and so could not give way to anything. If the carried-over animation is the new set's "hurt", the action adopts it and keeps its remaining time. Otherwise the reaction ends there and the next choice comes from the new set. Attacks in progress keep their time and their mActionAnimation across a switch, as they do now.

I considered playing these animations from the places that cause a stun or a push. That would spread the ranking over several callers, and each of them would also have to restore the old picture afterwards. Deciding on every step from the current state needs no restoring, and PlayMovementAnimation already works this way. A list of actions in order of preference also replaces its nested fallbacks. Moving still goes from move to default, and strafing from strafe to move to default.

One thing remains to be checked outside this code. GetActionTime is public, and a caller that treats a nonzero value as an attack in progress would now also see the reaction to a hit. This can only happen for actors whose set has a "hurt" entry. GetActionAnimation likewise returns the hurt animation during that time.

Tests should first pin that a set without the new entries picks the same animations for every movement kind, both stunned and active. Then each cause of asStunned needs a case, including "pushed" falling back to "stunned". For "hurt" they should cover a direct hit, a hit from an applied effect, a second hit during the reaction, a fatal hit and an ability that begins halfway through. A set that shares one animation between "hurt" and "attack" deserves its own case, with the action time decreasing from step to step. Last come a set change during the reaction and a check that body and shadow have the same time during an attack.

@@ -2,7 +2,8 @@
  * Runs the life of an actor step by step: its state, timed actions, push-back, damage and death.
  * Update first settles whether the actor is active or stunned, and the animation choice then
  * follows from that state, the ability performer and the movement kind. A nonzero mActionTime
- * means that a timed action, an attack or the death, holds the animation until it runs out. Damage
+ * means that a timed action, an attack, the reaction to a hit or the death, holds the animation
+ * until it runs out; the reaction to a hit also gives way to an ability or a visible stun. Damage
  * goes through the stats, which call Kill when health falls below zero; Kill starts the dying
  * state or marks the actor for deletion, and dying is never left again.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // The largest score a kill can be worth, as the float it is converted from (below 2^32).
@@ -45,6 +47,14 @@
 const float kMinPushBackStrength = 0.85f;
 const float kMaxPushBackStrength = 1.2f;
 
+// Actions that an animation set may have beside those CAnimSet names. All are optional: without
+// an entry the actor shows what it would show otherwise.
+const std::string kStunnedAction = "stunned";    // a stun count above zero
+const std::string kPushedAction = "pushed";      // a strong push; falls back to "stunned"
+const std::string kInactiveAction = "inactive";  // the activation condition does not hold
+const std::string kHurtAction = "hurt";          // played once after a direct hit
+const std::string kTurnAction = "turn";          // turning on the spot; falls back to the move
+
 float Length(const sf::Vector2f& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -53,6 +63,108 @@
 SAnimationState* StateOf(CDisplayable* displayable)
 {
     return displayable ? displayable->GetAnimationState() : nullptr;
+}
+
+// Puts the body and the shadow at the same fraction of their animation.
+void RewindSprites(CDisplayable* body, CDisplayable* shadow, float fraction)
+{
+    for (CDisplayable* sprite : {body, shadow})
+        if (SAnimationState* state = StateOf(sprite))
+            state->RewindTo(fraction);
+}
+
+// The animation of the first action that the set can show; null without a set or such an action.
+SAnimation* FirstAnimOf(CAnimSet* set, std::initializer_list<const std::string*> actions)
+{
+    if (!set)
+        return nullptr;
+    for (const std::string* action : actions)
+        if (SAnimation* animation = set->GetAnim(*action))
+            return animation;
+    return nullptr;
+}
+
+bool IsPerforming(const CAbilityPerformer& performer)
+{
+    const int state = performer.GetState();
+    return state == CAbilityPerformer::psCasting || state == CAbilityPerformer::psDelaying;
+}
+
+// The animation that the ability names, or else the set's attack.
+SAnimation* AbilityAnimation(CAnimSet* set, const CAbilityPerformer& performer)
+{
+    const std::string& name = performer.GetAnimationName();
+    if (name.empty())
+        return FirstAnimOf(set, {&CAnimSet::acAttack});
+    return FirstAnimOf(set, {&name, &CAnimSet::acAttack});
+}
+
+// Whether the push alone is strong enough to stun.
+bool IsPushedHard(const CActor& actor)
+{
+    return Length(actor.GetPushBack()) * actor.GetPushBackStrength() > kStunPushBack;
+}
+
+// What the set shows for the cause of the stunned state, ranked as in UpdateState. Null for an
+// actor that is not stunned and for a set without a fitting entry.
+SAnimation* HelplessAnimation(const CActor& actor)
+{
+    if (actor.GetActorState() != CActor::asStunned)
+        return nullptr;
+    CAnimSet* set = actor.GetAnimSet();
+    if (actor.GetStunCount() > 0)
+        return FirstAnimOf(set, {&kStunnedAction});
+    if (IsPushedHard(actor))
+        return FirstAnimOf(set, {&kPushedAction, &kStunnedAction});
+    return actor.GetActivationCondition() ? FirstAnimOf(set, {&kInactiveAction}) : nullptr;
+}
+
+// Each kind falls back towards the default.
+SAnimation* MovementAnimation(CAnimSet* set, int kind)
+{
+    if (kind == CActor::mkMoving)
+        return FirstAnimOf(set, {&CAnimSet::acMove, &CAnimSet::acDefault});
+    if (kind == CActor::mkTurning)
+        return FirstAnimOf(set, {&kTurnAction, &CAnimSet::acMove, &CAnimSet::acDefault});
+    if (kind == CActor::mkStrafing)
+        return FirstAnimOf(set, {&CAnimSet::acStrafe, &CAnimSet::acMove, &CAnimSet::acDefault});
+    return FirstAnimOf(set, {&CAnimSet::acDefault});
+}
+
+// Whether the timed action in progress is the reaction to a hit. The death leaves the action
+// animation of whatever it interrupted in place, so a dying actor is ruled out first.
+bool IsShowingHurt(const CActor& actor)
+{
+    if (actor.GetActorState() == CActor::asDying || actor.GetActionTime() == 0.0f)
+        return false;
+    const SAnimation* action = actor.GetActionAnimation();
+    const CAnimSet* set = actor.GetAnimSet();
+    return action && set && set->GetResolvedAnim(kHurtAction) == action;
+}
+
+// Whether something more important than the running reaction to a hit waits to be shown. A set may
+// use one animation for "hurt" and for the ability; giving way to that one would cut the ability
+// off on every step.
+bool HurtGivesWay(CActor& actor)
+{
+    const CAbilityPerformer& performer = actor.GetAbilityPerformer();
+    if (IsPerforming(performer))
+        return AbilityAnimation(actor.GetAnimSet(), performer) != actor.GetActionAnimation();
+    if (performer.GetState() == CAbilityPerformer::psReadying)
+        return performer.GetReadyingAnimation() != nullptr;
+    return HelplessAnimation(actor) != nullptr;
+}
+
+// The reaction that a hit may start now, or null. A timed action in progress is not disturbed,
+// not even an earlier reaction: rapid hits would otherwise hold it at its first frame.
+SAnimation* HurtAnimation(CActor& actor)
+{
+    if (actor.GetActionTime() != 0.0f || HelplessAnimation(actor))
+        return nullptr;
+    if (actor.GetAbilityPerformer().GetState() != CAbilityPerformer::psIdle)
+        return nullptr;
+    SAnimation* hurt = FirstAnimOf(actor.GetAnimSet(), {&kHurtAction});
+    return hurt && hurt->TotalLength() > 0.0f ? hurt : nullptr;
 }
 
 }  // namespace
@@ -128,7 +240,7 @@
 // Update skips this for a dying actor, because each branch would overwrite asDying.
 void CActor::UpdateState()
 {
-    if (mStunCount > 0 || Length(mPushBack) * mPushBackStrength > kStunPushBack)
+    if (mStunCount > 0 || IsPushedHard(*this))
         mActorState = asStunned;
     else if (mActivationCondition)
         mActorState = mActivationCondition->SpecificCheck() ? asActive : asStunned;
@@ -193,7 +305,7 @@
         StartDeathAnimation();
     else if (performer == CAbilityPerformer::psReadying)
         PlayAnimation(mAbilityPerformer.GetReadyingAnimation());
-    else if (performer == CAbilityPerformer::psCasting || performer == CAbilityPerformer::psDelaying)
+    else if (IsPerforming(mAbilityPerformer))
         StartAbilityAnimation();
     else
         PlayMovementAnimation();
@@ -209,7 +321,10 @@
             MarkForDelete();
         return;
     }
-    if (mActionTime < 0.0f) {
+    const bool hurt = IsShowingHurt(*this);
+    // A reaction that gives way ends like an action that has run out, and UpdateAnimations chooses
+    // its successor in the same step.
+    if (mActionTime < 0.0f || (hurt && HurtGivesWay(*this))) {
         mActionTime = 0.0f;
         if (mActionAnimation) {
             PlayAnimation(AnimOf(CAnimSet::acDefault));
@@ -217,13 +332,10 @@
         }
         return;
     }
-    const int performer = mAbilityPerformer.GetState();
-    const bool performing =
-        performer == CAbilityPerformer::psCasting || performer == CAbilityPerformer::psDelaying;
-    SAnimationState* state = StateOf(mDisplayable);
-    // Keeps the attack in step with the ability.
-    if (performing && mActionAnimation && state && mActionLength > 0.0f)
-        state->RewindTo(1.0f - mActionTime / mActionLength);
+    // Keeps the attack in step with the ability, and lets the reaction to a hit play to its end
+    // whatever the speed of the sprites.
+    if ((hurt || IsPerforming(mAbilityPerformer)) && mActionAnimation && mActionLength > 0.0f)
+        RewindSprites(mDisplayable, mShadow, 1.0f - mActionTime / mActionLength);
 }
 
 void CActor::StartDeathAnimation()
@@ -254,10 +366,7 @@
     float cooldown = 0.0f, delay = 0.0f, castTime = 0.0f;
     mAbilityPerformer.GetActiveAbilityComputedValues(cooldown, delay, castTime);
     mActionLength = delay + castTime;
-    const std::string& name = mAbilityPerformer.GetAnimationName();
-    SAnimation* attack = name.empty() ? nullptr : AnimOf(name);
-    if (!attack)
-        attack = AnimOf(CAnimSet::acAttack);
+    SAnimation* attack = AbilityAnimation(mAnimSet, mAbilityPerformer);
     if (!attack) {
         // With nothing to show, the action still takes its full time; the null mActionAnimation
         // tells RunTimedAction that there is nothing to rewind or reset.
@@ -271,21 +380,13 @@
     mActionTime = mActionLength;
 }
 
-// Turning shares the move animation, strafing falls back to it, and whatever is still missing ends
-// at the default. Without that one too, the current animation stays.
+// A stunned actor shows the cause of its state when the set can; otherwise the movement kind
+// decides. Turning and strafing fall back to the move animation, and whatever is still missing
+// ends at the default. Without that one too, the current animation stays.
 void CActor::PlayMovementAnimation()
 {
-    SAnimation* animation = nullptr;
-    if (mMovementKind == mkMoving || mMovementKind == mkTurning) {
-        animation = AnimOf(CAnimSet::acMove);
-    } else if (mMovementKind == mkStrafing) {
-        animation = AnimOf(CAnimSet::acStrafe);
-        if (!animation)
-            animation = AnimOf(CAnimSet::acMove);
-    }
-    if (!animation)
-        animation = AnimOf(CAnimSet::acDefault);
-    PlayAnimation(animation);
+    SAnimation* helpless = HelplessAnimation(*this);
+    PlayAnimation(helpless ? helpless : MovementAnimation(mAnimSet, mMovementKind));
 }
 
 SAnimation* CActor::AnimOf(const std::string& action)
@@ -301,6 +402,8 @@
 
 void CActor::SetAnimSet(CAnimSet* set)
 {
+    // Asked before the change, as the present set is what tells the reaction from an attack.
+    const bool hurt = IsShowingHurt(*this);
     if (mAnimSet && set) {
         const std::string* action = mAnimSet->FindResolvedAction(mAnimation);
         SAnimation* next = action ? set->GetResolvedAnim(*action) : nullptr;
@@ -310,9 +413,18 @@
             const float length = mAnimation->TotalLength();
             const float fraction = state && length > 0.0f ? state->time / length : 0.0f;
             SetAnimation(next);
-            for (CDisplayable* sprite : {mDisplayable, mShadow})
-                if (SAnimationState* s = StateOf(sprite))
-                    s->RewindTo(fraction);
+            RewindSprites(mDisplayable, mShadow, fraction);
+        }
+    }
+    if (hurt) {
+        // The reaction goes on only as the new set's own. Any other animation would no longer be
+        // known as a reaction and could not give way, so the action ends here instead.
+        SAnimation* nextHurt = set ? set->GetResolvedAnim(kHurtAction) : nullptr;
+        if (nextHurt && mAnimation == nextHurt) {
+            mActionAnimation = nextHurt;
+        } else {
+            mActionAnimation = nullptr;
+            mActionTime = 0.0f;
         }
     }
     mAnimSet = set;
@@ -338,7 +450,8 @@
     const float taken = player ? resisted * factor : resisted / factor;
     mStats.DoDamage(taken);
 
-    if (source && source->mPrimary.GetKind() == CEffectSource::skAppliedEffect) {
+    const bool fromAppliedEffect = source && source->mPrimary.GetKind() == CEffectSource::skAppliedEffect;
+    if (fromAppliedEffect) {
         // Damage from an applied effect is first offered to the container to be gathered up; it
         // bleeds here only when the container declines it.
         if (!mAppliedEffects.TryCumulateUnbledDamage(taken, source->mPrimary.GetAppliedEffect().Get()))
@@ -347,6 +460,16 @@
         mBleeder.Bleed(shown);
     }
     SwitchToSecondAnimSet();
+    // Only a direct hit that the actor survives and feels is shown. It comes after the switch, so
+    // that the reaction is taken from the set now in use.
+    const bool felt = !fromAppliedEffect && !mKilled && taken > 0.0f;
+    if (SAnimation* hurt = felt ? HurtAnimation(*this) : nullptr) {
+        PlayAnimation(hurt);
+        RewindSprites(mDisplayable, mShadow, 0.0f);
+        mActionAnimation = hurt;
+        mActionLength = hurt->TotalLength();
+        mActionTime = mActionLength;
+    }
     if (mController)
         mController->GotDamageFrom(taken, source);
 }
